When `waitFor` is running and the log is cleared and then filled again, the wait can miss an entry that matches. This happens when at least as many new entries arrive as the wait had already looked at before it looks again. The early new ones are then never tested, and the wait can run into its timeout although the wanted entry is in the log. A running wait should consider each entry that arrives after a clear, however many there are. Clearing one log must not disturb waits on another. Otherwise tests that clear the log between steps can fail at random.

`waitFor` remembers how far it has searched in the local variable `checked`, so each round tests just the entries it has not seen yet. That is sound while the list only grows. `clear` breaks the assumption, because it empties `m_entries` and the same indexes then refer to different entries. The present code notices this only indirectly, by testing `checked > m_entries.size()` at the start of a round and going back to 0 when that is true.

That test recognises a clear only while the refilled list is still shorter than the old position. The comment above it describes the case that works: 5 entries checked, then a clear and 2 new ones. The comparison is 5 > 2, so `checked` becomes 0 and both new entries are tested. It does not cover a list that has grown back to the old position or beyond it before the waiting thread gets the mutex again.

Take 5 checked entries without a match, then a clear, then 6 new entries of which the first one matches. Under the present lines 5 > 6 is false, so the loop starts at index 5 and tests only the last of the six. The matching entry at index 0 is skipped, and no later round returns to it unless the log is cleared again. With exactly 5 new entries the result is worse: 5 > 5 is false as well, and the loop body does not run at all. In both cases the wait ends with an empty object if no later entry matches. Under the new lines the clear itself puts the position back to 0, so the loop tests index 0 first and returns that entry.

The size of the list cannot tell the two situations apart, so the information has to come from `clear`. I let each running `waitFor` register a small `Search` object that holds its log and its `checked` position. `clear` goes through the registered searches and sets `checked` to 0 for those whose log is the one being cleared. The size comparison then has no purpose: `checked` advances only up to the current size, and the one operation here that shrinks the list also resets it.

A simpler idea is to start at index 0 in every round. It would find the entry, but it would test all old entries again each time the thread wakes up, and it would call `match` repeatedly for the same entry. A `match` that counts its calls, for instance to wait for the third request, would then give a wrong answer. Keeping the position means that each entry is still tested once per wait.

Comparing the entry just before `checked` with a saved copy would also detect most clears, but two equal entries could fool it. A counter of clears as a member of `FrameLog` would be exact, but it means changing the class declaration for something that concerns only these two functions. A single counter shared by all logs would restart searches on logs that nobody cleared, which brings back the repeated calls to `match`. Storing the log pointer in `Search` avoids that, because `clear` compares it with `this`.

Locking needs care, since the list of searches is shared by all `FrameLog` objects and therefore needs its own mutex. `clear` already holds `m_mutex` when it locks `searchesMutex`, so the order is always the log first and the list second. The constructor and destructor of `Search` lock only `searchesMutex`. The `checked` field is read and advanced by `waitFor` under `m_mutex`, and `clear` resets it while holding the same mutex, so no position is changed in the middle of a search.

`waitFor` can return from several points, and `match` is code supplied by the caller that might throw. The search is therefore registered in a constructor and taken out in a destructor, so `clear` never meets a pointer to a wait that has ended. Copying is disabled, because the list holds the address of the object. If two waits run on one log, each has its own `Search`, and a clear resets both.

Callers notice nothing else. Tests pass timeouts such as 10000 or 20000 ms and expect the matching entry back, and a wait during which nobody clears the log proceeds through the same indexes as today. Whether an existing test already clears a log while another thread waits on it still has to be checked, but such a test could only gain from this.

A test should make the refill deterministic. The `match` function can signal that the fifth entry has been looked at, and the other thread then clears the log and appends six entries with the wanted one first. As the waiting thread might look between two of those calls, the scenario should be repeated, or the clear and the appends should be done in one event handler that runs on the waiting thread. A second case should use five new entries, to pin down the equal size. A third should clear a different log and check that `match` is not called again for entries it has already seen.

@@ -1,7 +1,8 @@
 /*
  * Collects entries from any thread and lets tests search them or wait for one to arrive. append
  * stores the entry, writes it to the file if one is open, and wakes the waiting threads. One mutex
- * guards the list, the file and the keep flag.
+ * guards the list, the file, the keep flag and how far each running waitFor has searched. Clearing
+ * the log sends those searches back to the start.
  */
 #include "tools/testserver/FrameLog.h"
 
@@ -10,6 +11,40 @@
 #include <QDeadlineTimer>
 #include <QJsonDocument>
 #include <QThread>
+
+namespace {
+
+struct Search;
+
+// The searches of all waitFor calls now running, whatever their log. This mutex is locked after a
+// log's own mutex, never before it.
+QMutex searchesMutex;
+QList<Search *> searches;
+
+// How far one waitFor has looked through its log. The mutex of that log guards checked.
+struct Search
+{
+    explicit Search(const FrameLog *searched)
+        : log(searched)
+    {
+        QMutexLocker lock(&searchesMutex);
+        searches.append(this);
+    }
+
+    ~Search()
+    {
+        QMutexLocker lock(&searchesMutex);
+        searches.removeOne(this);
+    }
+
+    Search(const Search &) = delete;
+    Search &operator=(const Search &) = delete;
+
+    const FrameLog *const log;
+    int checked = 0;
+};
+
+} // namespace
 
 bool FrameLog::setFile(const QString &path, QString *error)
 {
@@ -60,6 +95,12 @@
 {
     QMutexLocker lock(&m_mutex);
     m_entries.clear();
+    // The positions reached so far mean nothing for the entries that come next.
+    QMutexLocker searchesLock(&searchesMutex);
+    for (Search *search : searches) {
+        if (search->log == this)
+            search->checked = 0;
+    }
 }
 
 bool FrameLog::isRequest(const QJsonObject &entry, const QString &action)
@@ -101,16 +142,15 @@
     // A thread with an event dispatcher may also run the client under test, so it must not sleep
     // for the whole timeout.
     const bool hasEventLoop = QAbstractEventDispatcher::instance(QThread::currentThread()) != nullptr;
-    int checked = 0;
+    Search search(this);
     for (;;) {
         {
             QMutexLocker lock(&m_mutex);
-            // With 5 entries checked, then a clear and 2 new ones, the search starts again at 0.
-            if (checked > m_entries.size())
-                checked = 0;  // cleared meanwhile
-            for (; checked < m_entries.size(); ++checked) {
-                if (match(m_entries.at(checked)))
-                    return m_entries.at(checked);
+            // Goes on where the last round ended, or at 0 if the log was cleared meanwhile, no
+            // matter how many entries have come since.
+            for (; search.checked < m_entries.size(); ++search.checked) {
+                if (match(m_entries.at(search.checked)))
+                    return m_entries.at(search.checked);
             }
             // Tested after the search, so a timeout of 0 still looks through the entries present.
             if (deadline.hasExpired())
